The tests for the numeric constants and `TruncLng` leave gaps. Of the constants in `numerics/Constants.h`, only the first eight `kLanczos` coefficients have their bits pinned, a longer array would pass, and a failure does not say which coefficient is wrong. The results depend on these exact bits, so the test should pin every constant there, plus the length of `kLanczos`, and a failure should name the constant and show both values.

`TruncLng` should be checked more closely around zero and the ends of the 32-bit range, and the tests should catch a conversion of an out-of-range value even where the processor happens to return `kLowest`.

`ConstantsHaveTheirBits` has a broad name but a narrow check. It lists eight 64-bit patterns and compares them with `quvard::kLanczos` through one `std::memcmp`. The other constants in `numerics/Constants.h` are not checked there, although several of them, such as `kPi` and `kHalfPi`, deliberately differ in the last places from what a reader expects. That header does compare most decimals with bits written beside them, but someone who changes both together gets no objection, and `kLanczosG` is a plain 7.0 with no bits beside it. An independent copy of the bits in the test closes that gap.

The `memcmp` has two weaknesses of its own. Its length is `sizeof lanczos`, which is 64 bytes, so it says nothing about what follows the eighth coefficient. If `kLanczos` gained a ninth value, the first 64 bytes would still match and the test would pass. The second weakness is the failure text: it reports that some nonzero number is not 0, and the reader has to find the wrong coefficient by hand.

I want one comparison that serves both the scalars and the array, so I add a small helper, `expectBits`, that takes a name, a double and the expected bits. It compares through `std::bit_cast<uint64_t>`, which keeps the strictness of the byte comparison, including the sign of zero. Comparing the doubles with `==` would be weaker, because it treats 0.0 and -0.0 as equal. The message prints both doubles with `show` from the test support, which writes 17 significant digits. That is enough to tell any two finite doubles apart, so a difference of one unit in the last place is visible.

For the array, I first assert that `std::size(quvard::kLanczos)` equals `std::size(lanczos)`, then loop. With a ninth coefficient, the sizes are 9 and 8 and the test stops there. It has to be an `ASSERT_EQ`, because a shorter `kLanczos` would otherwise be read past its end. If only the first coefficient changes, the present test reports a nonzero `memcmp` result, while the new one names `kLanczos[0]` and prints the value found beside the double whose bits are 0x3E8645E569E1DBC8.

The scalars are plain calls, one per constant. A table of rows would need a loop and a common literal type for the bit patterns, and would gain nothing in readability. The only pattern I have to derive is that of `kLanczosG`: 7.0 is 1.75 times 2 squared, which gives 0x401C000000000000.

`TruncLng` already has good rows, but they skip some exact edges. I add -0.0, the doubles next to 1.0 and -1.0 on the side of zero, 2147483647.0, -2147483648.0 and the double just above -2147483648.0. For example, `below(1.0)` must give 0, and `above(-2147483648.0)` must give `-kHighest`, since truncation goes toward zero. A row at -2147483648.0 cannot tell an accepted value from a refused one, because both give `kLowest`. It still pins the result at that edge.

The more interesting gap is in the out-of-range loop. Converting a double that does not fit is undefined, and on x86 the usual 32-bit conversion instruction returns the lowest integer in that case. If `TruncLng` lost its range test, `kInf` would therefore probably still give `kLowest` at run time, and the loop would pass. `TruncLng` is `constexpr`, and a constant expression may not contain undefined behaviour, so a `static_assert` on the same inputs exposes the mistake on any processor. I assert both ends of the range, both infinities and NaN, and leave the loop as it is, because it covers the run-time path.

With `memcmp` gone, `<cstring>` has no further use here. The new code needs `<bit>`, `<iterator>` and `<string>`, and I include `<cstdint>` for `uint64_t`, which the test already uses. The opening comment speaks of a single constant's raw bits, so it has to change too. No library code is involved, and the existing rows and expected values all stay.

@@ -1,9 +1,12 @@
 /*
- * Table tests for elementary functions, a constant's raw bits and TruncLng. Each expectRows row
- * lists the arguments, then the expected result. The rows pin signed zeros, NaN, infinities and
- * out-of-domain inputs as well as typical values.
+ * Tests for elementary functions, the raw bits of the numeric constants and TruncLng. Each
+ * expectRows row lists the arguments, then the expected result. The rows pin signed zeros, NaN,
+ * infinities and out-of-domain inputs as well as typical values.
  */
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "numerics/Constants.h"
 #include "numerics/TruncLng.h"
@@ -50,18 +53,47 @@
              {kInf, kInf, kNaN}, {kNaN, 1, kNaN});
 }
 
+// Expects that a constant has exactly these bits. A failure names the constant and shows both
+// doubles with 17 significant digits, which tell any two finite doubles apart.
+void expectBits(const std::string& name, double constant, uint64_t bits) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(constant), bits)
+      << name << " is " << show(constant) << ", expected " << show(std::bit_cast<double>(bits));
+}
+
 TEST(Elementary, ConstantsHaveTheirBits) {
+  expectBits("ExtremeDbl", quvard::ExtremeDbl, 0x7FEFFFFFFFFFFFE2);
+  expectBits("kIntegerTolerance", quvard::kIntegerTolerance, 0x3D719799812DEA11);
+  expectBits("kEvenTolerance", quvard::kEvenTolerance, 0x3CB0000000000000);
+  expectBits("kPi", quvard::kPi, 0x400921FB54442D11);
+  expectBits("kHalfPi", quvard::kHalfPi, 0x3FF921FB54442D11);
+  expectBits("kExpLimit", quvard::kExpLimit, 0x4086280000000000);
+  expectBits("kSeriesLimit", quvard::kSeriesLimit, 0x3EB0C6F7A0B5ED8D);
+  expectBits("kClosestOffset", quvard::kClosestOffset, 0x3FDFFFFFFFFFFFEE);
+  expectBits("kLogSqrtTwoPi", quvard::kLogSqrtTwoPi, 0x3FED67F1C864BEB4);
+  expectBits("kLanczosG", quvard::kLanczosG, 0x401C000000000000);
+  expectBits("kLanczosLast", quvard::kLanczosLast, 0x3FEFFFFFFFFFEF0D);
   const uint64_t lanczos[] = {0x3E8645E569E1DBC8, 0x3EE4D5C75C187EE3, 0xBFC1BCB213BB7E41,
                               0x402903C27E40123E, 0xC06613AE519C9497, 0x40881A9661D3740D,
                               0xC093AC8E8ED41526, 0x40852429B6C30AF7};
-  // memcmp compares bytes, so each coefficient must match bit for bit.
-  EXPECT_EQ(std::memcmp(lanczos, quvard::kLanczos, sizeof lanczos), 0);
+  ASSERT_EQ(std::size(quvard::kLanczos), std::size(lanczos));
+  for (std::size_t i = 0; i < std::size(lanczos); ++i) {
+    expectBits("kLanczos[" + std::to_string(i) + "]", quvard::kLanczos[i], lanczos[i]);
+  }
 }
 
 TEST(Elementary, TruncLng) {
-  expectRows("TruncLng", quvard::TruncLng, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+  expectRows("TruncLng", quvard::TruncLng, {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {-0.0, 0},
+             {below(1.0), 0}, {above(-1.0), 0}, {2147483647.0, kHighest},
              {below(0x1p31), kHighest}, {-2147483647.75, -kHighest},
+             {above(-2147483648.0), -kHighest}, {-2147483648.0, kLowest},
              {below(-2147483648.0), kLowest});
+  // Converting a value that does not fit is undefined, which a constant expression may not be. So
+  // these fail to compile without the range test, even where the processor would give kLowest.
+  static_assert(quvard::TruncLng(0x1p31) == kLowest);
+  static_assert(quvard::TruncLng(-2147483649.0) == kLowest);
+  static_assert(quvard::TruncLng(kInf) == kLowest);
+  static_assert(quvard::TruncLng(-kInf) == kLowest);
+  static_assert(quvard::TruncLng(kNaN) == kLowest);
   // Out-of-range values, infinities and NaN give kLowest, the same result as an in-range value
   // just below -2^31.
   for (const double x : {0x1p31, 0x1p32, -2147483649.0, 1e300, -1e300, kInf, -kInf, kNaN}) {
